series_sums is specified as the sum over m < terms, but it gives correct results only when terms is even. With an odd count it also takes in an entry past the last term. Make it accept odd counts too, and leave the results for even counts unchanged.

The inner loop of series_sums steps m by 2 while m < terms, and each step loads two doubles from the row table and two from weighted. When terms is odd, the last step starts at terms - 1 and also loads the entry at index terms. The weights are computed only for m < terms, and weighted is a local array without an initialiser, so that entry is indeterminate. The product goes into sum[1] and magnitudes[1], and therefore into at_rho, at_minus and size. The estimator is not affected today, because it passes the count from series_terms, which is rounded up to an even number. The restriction is still a trap for anyone who wants a shorter partial sum.

Take rho = 0.5 and both thresholds equal to 2, so the scaled Hermite values are 1, 2 and 3 / sqrt(2). With terms = 3 the three terms are 0.5, 0.5 and 0.1875. Currently lane 0 correctly reaches 0.6875, but lane 1 holds 0.5 plus an indeterminate product. With the new code at_rho is 1.1875, at_minus is -0.1875 and size is 1.1875, up to rounding. With terms = 2 both versions give 1, 0 and 1.

I run the paired loop only while m + 1 < terms and then add a remaining term by itself. That term has an even m, so its power of rho is odd and it belongs in lane 0, which at_minus subtracts. Setting the extra weight to zero would be shorter, but the row table's entry at that index may be unset too, and zero times a NaN or an infinity is NaN. Rounding terms up inside the function would add a term the caller did not ask for.

For an even count the loop makes the same steps in the same order and the extra branch is not taken, so those sums keep their values. A count of 0 still gives zeros. A test should compare odd counts, including 1, with a plain scalar sum at both signs of rho, with NaN placed in the table entries from terms onwards.

@@ -93,7 +93,9 @@
   // The weights rho^(m+1) / (m+1) go into the columns' tables, and each
   // corner is a dot product, in pairs of terms (m, m + 1): one lane sums
   // the odd powers of rho, the other the even ones, whose sign -rho keeps.
-  hermite_table weighted[kMaxThresholds];
+  // An odd count leaves its last term without a partner: the power of rho
+  // there is odd, and the term joins that lane alone.
+  hermite_table weighted[kMaxThresholds];  // filled for m < terms only
   for (int j = 0; j < cols; ++j) {
     double power = rho;
     for (int m = 0; m < terms; ++m) {
@@ -114,10 +116,17 @@
     for (int j = 0; j < cols; ++j) {
       const double* b = weighted[j].at;
       lanes sum = {0.0, 0.0}, magnitudes = {0.0, 0.0};
-      for (int m = 0; m < terms; m += 2) {
+      int m = 0;
+      for (; m + 1 < terms; m += 2) {
         const lanes t = load(a + m) * load(b + m);
         sum += t;
         magnitudes += reinterpret_cast<lanes>(reinterpret_cast<lane_bits>(t) & magnitude);
+      }
+      if (m < terms) {
+        // Not as a pair: neither table need have an entry at `terms`.
+        const double last = a[m] * b[m];
+        sum[0] += last;
+        magnitudes[0] += std::fabs(last);
       }
       const int c = i * cols + j;
       at_rho[c] = sum[1] + sum[0];
